The expected text for a failure of `memberCount` is written out twice in the error report tests: `expectedBlock` spells it for the log, and the mail test spells the same nine fact lines again for the mail body. A change to one of those lines has to be made in both places by hand, and nothing in the tests says that the two texts are meant to agree. The log expectation also asks its callers for a procedure name that is always the same. State the facts once for both outputs, while the log and mail comparisons stay as exact as they are today.

`expectedBlock` builds the text that Close must append to the log for one failure of `memberCount`. It starts with nine lines of facts, from "Date & Time" to "Source", then adds a second "Description" line with what the user typed, a rule and an empty line. The mail test needs the same nine lines below a short heading, but it has no way to get them without the log's tail, so it spells them out as one long literal.

The two copies agree down to the padding before each colon and the CR LF endings. That agreement is part of what the tests express: a support mail and a log block describe the same failure in the same form. At present a reader can only find this out by comparing the literals line by line. If a label or the build text changes, one copy is easily corrected and the other forgotten until its test fails.

There is a second awkwardness in the signature. `expectedBlock` takes the procedure as a parameter, although its comment says that it describes a failure of `memberCount` and the module "Cube.cls" is fixed in the text. Both calls in the close test pass "Public Property Get memberCount() As Long". The parameter therefore carries no information, and it makes a long list of mostly `QString` arguments harder to read, with the user's description sitting between the error's description and the DLL error.

I split the text where the two outputs part. `expectedFacts` returns the nine lines for a time, an error number, a description and an optional last DLL error. The module and the procedure are both fixed there, because both belong to `memberCount`. `expectedBlock` then takes finished facts and the user's text, and adds only what belongs to the log. The mail test puts its own heading in front of `expectedFacts`.

An alternative is to keep `expectedBlock` as it is and let the mail test cut the facts out of its result. That would tie the mail expectation to the log's rule and second "Description" line, and the slicing would be harder to follow than the literal it replaces. Another is to build the expectation from the production `ErrorFacts` and whatever formats it. I reject that because the test would then compare the program with itself, and a wrong label would pass. The expected labels, build date and version must stay literal text in the test.

For the first failure the inputs are the time "13/12/2026 14:05:09", number 91, the description "Object variable or With block variable not set" and no DLL error. The present `expectedBlock` starts with "Date & Time    : 13/12/2026 14:05:09" and reaches "Source         : VtTest" after "Last DLL Error : 0". The new `expectedFacts` gives exactly those nine lines and ends with the CR LF after "VtTest". `expectedBlock` continues with "Description    : " and the two-line text about saving the cube, so the complete block has the same characters as before.

The mail body for the same failure is today a literal that starts with a blank, a line break, "Description:", "Building" and an empty line, followed by the facts. Under the new lines the heading remains a literal in the test, and the facts come from `expectedFacts` with the same time, number and description. The default of 0 for `lastDllError` supplies the "Last DLL Error : 0" line, so the compared string is again identical.

The second failure in the close test shows why the DLL error has to stay a parameter. It passes 13, "Type mismatch" and 2 at "13/12/2026 14:06:14", and its block must contain "Last DLL Error : 2". In the new call the 2 sits beside the number and the description it belongs to, inside the facts, and "Again" stands alone as the user's text. In the present call the 2 comes after "Again", although it is printed before it.

The line breaks need the most care when splitting. The present code puts some CR LF pairs at the start of the next literal, for example before "Number" and before "Source". The facts must end with their own CR LF, so that the log's "Description" starts on a new line and the mail body ends after the "Source" line. I keep the pair at the end of `expectedFacts` and start the log's tail directly with the label, which avoids both a missing and a doubled break.

No new test is needed, because the existing comparisons already pin the result down. The log is compared as a whole after the first close and again after the second, and the mail body is compared as a whole too, so a lost blank or line break in the shared text fails at once. Only helpers local to this test change, and the program's own behaviour is not involved. The comments have to follow the split: the one on the facts says that both outputs print them, and the one on the block keeps the remark that "Description" appears twice.

@@ -194,22 +194,28 @@
     ManualClock* clock = nullptr;
 };
 
-// The log block for a failure of memberCount, whose module "Cube.cls" is fixed in the text.
-// "Description" appears twice: first the error's own text, then what the user typed. The lines end
-// in CR LF, and the rule and empty line at the end separate one block from the next.
-QString expectedBlock(const QString& when, const QString& procedure, int number, const QString& description,
-                      const QString& whatDoing, int lastDllError = 0) {
-    return QStringLiteral("Date & Time    : ") + when + QStringLiteral("\r\n") +
-           QStringLiteral("Date Compiled  : 01/12/2026 09:30:00\r\n"
+// The facts of a failure of memberCount, in the form that the log block and the mail body share.
+// Its module "Cube.cls" and its procedure are fixed in the text. Every line ends in CR LF, the last
+// one included, so that either text can go on directly after the facts.
+QString expectedFacts(const QString& when, int number, const QString& description, int lastDllError = 0) {
+    return QStringLiteral("Date & Time    : ") + when +
+           QStringLiteral("\r\n"
+                          "Date Compiled  : 01/12/2026 09:30:00\r\n"
                           "Build          : 2.0.54\r\n"
                           "Module         : Cube.cls\r\n"
-                          "Procedure      : ") +
-           procedure + QStringLiteral("\r\nNumber         : ") + QString::number(number) +
-           QStringLiteral("\r\nDescription    : ") + description +
+                          "Procedure      : Public Property Get memberCount() As Long\r\n"
+                          "Number         : ") +
+           QString::number(number) + QStringLiteral("\r\nDescription    : ") + description +
            QStringLiteral("\r\nLast DLL Error : ") + QString::number(lastDllError) +
-           QStringLiteral("\r\nSource         : VtTest\r\n"
-                          "Description    : ") +
-           whatDoing + QStringLiteral("\r\n------------------------------------------------\r\n\r\n");
+           QStringLiteral("\r\nSource         : VtTest\r\n");
+}
+
+// The log block for a failure with the given facts. "Description" appears twice in it: in the facts
+// with the error's own text, then with what the user typed. The rule and empty line at the end
+// separate one block from the next.
+QString expectedBlock(const QString& facts, const QString& whatDoing) {
+    return facts + QStringLiteral("Description    : ") + whatDoing +
+           QStringLiteral("\r\n------------------------------------------------\r\n\r\n");
 }
 
 TEST_F(ErrorReportTest, AClassFailureShowsTheReportModelessClosesNothingAndReturnsEmpty) {
@@ -338,9 +344,10 @@
     user().answerMsgBox(ui::vbOK);
     press(QStringLiteral("butClose"), whatDoing);
 
-    const QString firstBlock = expectedBlock(QStringLiteral("13/12/2026 14:05:09"),
-                                             QStringLiteral("Public Property Get memberCount() As Long"), 91,
-                                             QStringLiteral("Object variable or With block variable not set"), whatDoing);
+    const QString firstBlock =
+        expectedBlock(expectedFacts(QStringLiteral("13/12/2026 14:05:09"), 91,
+                                    QStringLiteral("Object variable or With block variable not set")),
+                      whatDoing);
     EXPECT_EQ(QString::fromUtf8(readFile(logPath())), firstBlock);
 
     const QStringList zips = reportZips();
@@ -385,9 +392,9 @@
     user().answerMsgBox(ui::vbOK);
     press(QStringLiteral("butClose"), QStringLiteral("Again"));
     EXPECT_EQ(QString::fromUtf8(readFile(logPath())),
-              firstBlock + expectedBlock(QStringLiteral("13/12/2026 14:06:14"),
-                                         QStringLiteral("Public Property Get memberCount() As Long"), 13,
-                                         QStringLiteral("Type mismatch"), QStringLiteral("Again"), 2));
+              firstBlock + expectedBlock(expectedFacts(QStringLiteral("13/12/2026 14:06:14"), 13,
+                                                       QStringLiteral("Type mismatch"), 2),
+                                         QStringLiteral("Again")));
     // Each close makes a zip with a new name, so the first one is not overwritten.
     EXPECT_EQ(reportZips().size(), 2);
 }
@@ -447,16 +454,10 @@
     const ui::MailMessage& m = mail->sent[0];
     EXPECT_EQ(m.to, kDefaultSupportMailbox);
     EXPECT_EQ(m.subject, QStringLiteral("Vantrel Tessivo Error"));
-    EXPECT_EQ(m.body, QStringLiteral(" \r\nDescription:\r\nBuilding\r\n\r\n"
-                                     "Date & Time    : 13/12/2026 14:05:09\r\n"
-                                     "Date Compiled  : 01/12/2026 09:30:00\r\n"
-                                     "Build          : 2.0.54\r\n"
-                                     "Module         : Cube.cls\r\n"
-                                     "Procedure      : Public Property Get memberCount() As Long\r\n"
-                                     "Number         : 91\r\n"
-                                     "Description    : Object variable or With block variable not set\r\n"
-                                     "Last DLL Error : 0\r\n"
-                                     "Source         : VtTest\r\n"));
+    // What the user typed comes first here, and the facts follow in the same form as in the log.
+    EXPECT_EQ(m.body, QStringLiteral(" \r\nDescription:\r\nBuilding\r\n\r\n") +
+                          expectedFacts(QStringLiteral("13/12/2026 14:05:09"), 91,
+                                        QStringLiteral("Object variable or With block variable not set")));
     // The temporary zip is deleted once the mail is sent, so the archive is rebuilt from the bytes
     // that the mail double kept.
     const QString attached = testkit::freshFolder(QStringLiteral("mail")) + QStringLiteral("/a.zip");
